When a network test times out waiting for the host's game to begin or for the lobby's queues to empty, the failure gives only a fixed sentence. Errors collected from the main thread are left out, and a queue that stays stuck can block the test before anything is reported. The failure should name what was still awaited and include those errors, so a timeout can be diagnosed from its message.

Both waits learn more than they report. In NetSettle, a waiter thread goes through the network queue, the task queue and the event queue, but the only thing it shares is the done flag, so a timeout ends in "the lobby's queues did not empty" whichever queue is stuck. BeginHostGame folds three conditions into one predicate (loading finished, a game state present, CurrentFraction() at 0 or more) and reports "the game did not begin" for all of them. NetPumpUntil collects what the main thread raises in FRaised, yet neither message mentions it, although such an error is probably the cause in many cases.

NetSettle also has an ordering problem. After a timeout it calls waiter.join() before it reaches ASSERT_TRUE(settled). The join has to stay there, because the thread uses the function's locals. But if the queue never empties, or its work needs a main-thread call that nobody pumps during the join, the join never returns and the failure is never printed. I therefore report with EXPECT_TRUE before the join and keep the existing ASSERT_TRUE after it. A timeout that does get past the join then records two failures, which I accept: the first carries the details, and the second keeps the failure fatal for any test that checks for that. Detaching the thread instead would leave it with dangling references.

To name the stuck queue, the waiter stores a label before each wait. The label is read on the test's thread while the waiter may still be running, so it has to be atomic; string literals behind an atomic pointer are enough. In BeginHostGame the predicate runs on the calling thread, so a plain pointer is sufficient there. Recording the unmet condition inside the predicate is better than querying the engine again after the timeout, since the state could have changed by then and a second read would need the lobby's lock again.

Suppose the game is still loading at the deadline and FRaised holds "Bad zone". At present the message is just "the game did not begin". With the change it reads "the game did not begin: it was still loading; raised on the main thread:" followed by "Bad zone" on its own indented line. If the task queue is stuck and nothing was collected, the early report is "the lobby's task queue did not empty in time; no error was kept from the main thread".

The errors are only read, not taken, so a later TakeRaised still hands them over. The conditions, their order and the wait limit stay as they are, so a wait that succeeds today still succeeds and prints nothing. One small race remains: the waiter may move to the next queue between the timeout and the report, in which case the label names that later queue. A check of the messages should pin down one unmet condition at a time, with and without a collected error, and confirm that the queue report comes before the join.

@@ -99,20 +99,38 @@
   return true;
 }
 
+namespace {
+
+// The end of a timeout's message: the errors collected from the main thread and not yet taken.
+std::string RaisedText(const std::vector<std::string>& ARaised) {
+  if (ARaised.empty()) return "; no error was kept from the main thread";
+  std::string text = "; raised on the main thread:";
+  for (const std::string& message : ARaised) text += "\n  " + message;
+  return text;
+}
+
+}  // namespace
+
 void NetLobbyFixture::NetSettle() {
   auto& lobby = static_cast<TNetworkLobby&>(RunningLobby());
   std::atomic<bool> done{false};
+  std::atomic<const char*> awaited{"network queue"};
   // The waits block, so they get their own thread while this one keeps pumping.
   std::thread waiter([&] {
     // A later queue's work may refill one already found empty, hence the second round.
     for (int round = 0; round < 2; ++round) {
+      awaited = "network queue";
       lobby.NetworkQueue().WaitIsEmpty();
+      awaited = "task queue";
       lobby.Tasks().WaitIsEmpty();
+      awaited = "event queue";
       lobby.WaitEventsQueueIsEmpty();
     }
     done = true;
   });
   const bool settled = NetPumpUntil([&] { return done.load(); });
+  // Reported ahead of the join, which does not return while a queue stays stuck.
+  EXPECT_TRUE(settled) << "the lobby's " << awaited.load() << " did not empty in time" << RaisedText(FRaised);
   // Joined before the assertion can return: the thread uses this function's locals.
   waiter.join();
   PumpAll();
@@ -121,11 +139,18 @@
 
 void NetLobbyFixture::BeginHostGame() {
   Host().BeginGame();
-  ASSERT_TRUE(NetPumpUntil([this] {
+  // The condition the last test of the predicate found unmet.
+  const char* unmet = "";
+  const bool begun = NetPumpUntil([this, &unmet] {
+    unmet = "it was still loading";
     if (TGameEngine::GameLoading()) return false;
     TLobbyReadLock lock(Host());
-    return TGameEngine::Game() && Game().CurrentFraction() >= 0;
-  })) << "the game did not begin";
+    unmet = "there was no game state";
+    if (!TGameEngine::Game()) return false;
+    unmet = "no fraction had the turn";
+    return Game().CurrentFraction() >= 0;
+  });
+  ASSERT_TRUE(begun) << "the game did not begin: " << unmet << RaisedText(FRaised);
   NetSettle();
 }
 
